When SENDEMAILMESSAGE prepares a draft without a From line, the call log does not say why. The users file may not have opened, the signed-on user may not be in it, or that user may have no e-mail address. A draft that fails for a reason other than a refused addressee leaves no cause in the log either, and an empty draft that cannot be deleted after a failed write goes unmentioned. Please have the call log tell these cases apart, so that support can explain a bad draft afterwards. Drafts, message boxes and existing log entries should stay as they are.

The weak point is what the call log holds once SENDEMAILMESSAGE has finished. `sender()` folds three different situations into one condition: `use.ok()` is false, the GET by KEYUSERID does not answer 0, or `Users.Email` is empty. In all three it returns an empty string. The caller then skips the From line and carries on, so a draft without a sender looks like an ordinary success in the log, with a "file" entry and no explanation.

The failure path has a similar hole. The outer handler notes "refused" only when the exception is a `std::invalid_argument`. Any other exception goes to the user through `rt::MESSAGE` and is gone once the box is closed. Inside the try block, a `rt::FileError` from `rt::writeFile` makes the code delete the file it had just made, but the result goes into an `std::error_code` named `ignored`. If that deletion fails, an empty .eml file stays behind and the log does not mention it.

I keep using the call log rather than bringing in another channel, because it is already where this procedure records its outcome, and `Call::note` exists for things seen along the way. Passing the `suite::Call` into `sender()` lets each reason be noted at the point where it is known. The alternative is to return a reason next to the text, but that needs a second result which the caller would only forward to the log. The entry stays where it is while later calls are added, so holding the reference through the lookup is safe.

The condition becomes three checks in the same order as today, so the GET still runs only when the file is open, and the address is still looked at only after a successful read. I copy the user code into a local before the GET, because I do not want the note to depend on what the buffer holds after a read that finds nothing. A blank code gets its own wording, since "user  is not in the users file" would only confuse the reader. None of these cases becomes an error: a draft without a From line is still a usable draft, and the user has nothing to do about it at that moment.

Take a signed-on user ABC whose record has a blank `Email`. Under the present lines `sender()` returns an empty string, the draft has no From line, and the log gains only "file". Under the new lines the draft is the same, but the log also has "no sender" with "user ABC has no e-mail address". If ABC has no record at all, the value is "user ABC is not in the users file".

Now take a disk that fills up while the draft is written. `rt::writeFile` throws a `rt::FileError` whose text ends in "No space left on device". Today the user sees that text, but the log has neither "refused" nor "file". With the change the same text is also stored under "failed". If deleting the empty file fails as well, "left behind" holds its path and the system's message. A file that is already missing gives no error code from `std::filesystem::remove`, so it rightly adds no note.

I use a separate name, "failed", because anyone who reads "refused" probably takes it to mean that the addressee was not accepted, and that meaning should hold. The choice between the two names rests on the same `dynamic_cast` as now, so refusals keep their name and text. A GET that fails outright throws instead of answering a code, so it does not reach the "no sender" notes. It leaves through the outer handler and should appear under "failed". The empty file made just before is not deleted in that case, which is also how it works today.

Tests should pin down the "no sender" text for a missing user and for a user without an address, and check that the draft is still written without a From line. A user with an address should have no such entry. A failure that is not a refusal should give "failed" the same cause that the message box shows, with no "refused" beside it. The "left behind" case is harder to provoke, because the folder has to accept the new file and then refuse its deletion, so I would settle for reading that branch carefully.

@@ -31,11 +31,25 @@
     return rt::CLIP(rt::LEFT(value, value.size()));
 }
 
-// The signed-on user's name and address, from USERFILE.
-std::string sender() {
+// The signed-on user's name and address, from USERFILE. Empty when the file,
+// the user's record or the address is missing; the call's note "no sender"
+// then says which.
+std::string sender(suite::Call& call) {
     suite::UseFile use(Users);
     Users.USERID = USERID();
-    if (!use.ok() || Users.GET(Users.key("KEYUSERID")) != 0 || Users.Email.empty()) return {};
+    const std::string user = Users.USERID.str();
+    if (!use.ok()) {
+        call.note("no sender", "the users file could not be opened");
+        return {};
+    }
+    if (Users.GET(Users.key("KEYUSERID")) != 0) {
+        call.note("no sender", user.empty() ? "no user is signed on" : "user " + user + " is not in the users file");
+        return {};
+    }
+    if (Users.Email.empty()) {
+        call.note("no sender", "user " + user + " has no e-mail address");
+        return {};
+    }
     std::string name = rt::CLIP(Users.FirstName.str() + " " + Users.LastName.str());
     return name.empty() ? Users.Email.str() : name + " <" + Users.Email.str() + ">";
 }
@@ -57,6 +71,13 @@
 
 }  // namespace
 
+// What the call log tells of a call, beside the request itself:
+//   "file"         the draft written
+//   "no sender"    why the draft has no From line
+//   "refused"      why the addressee was not taken
+//   "failed"       any other cause that kept the draft from being written
+//   "left behind"  an empty draft that could not be deleted after a failed
+//                  write, and why
 void SENDEMAILMESSAGE() {
     std::string request = REPORTFILTER.str();
     suite::Call& call = suite::logCall("SENDEMAILMESSAGE", {{"REPORTFILTER", request}});
@@ -74,7 +95,7 @@
         rt::makeOutputFolder(outbox);
         std::string path = rt::makeTempFile(outbox, "Message ", ".eml");
         std::ostringstream out;
-        std::string from = headerValue(sender());
+        std::string from = headerValue(sender(call));
         if (!from.empty()) out << "From: " << from << "\r\n";
         out << "To: " << to << "\r\n"
             << "Subject: \r\n"
@@ -86,13 +107,16 @@
         try {
             rt::writeFile(path, out.str());
         } catch (const rt::FileError&) {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
+            // The write's own error goes on to the user; this one only to the log.
+            std::error_code undeleted;
+            std::filesystem::remove(path, undeleted);
+            if (undeleted) call.note("left behind", path + ": " + undeleted.message());
             throw;
         }
         call.note("file", path);
     } catch (const std::exception& error) {
-        if (dynamic_cast<const std::invalid_argument*>(&error)) call.note("refused", error.what());
+        const bool refused = dynamic_cast<const std::invalid_argument*>(&error) != nullptr;
+        call.note(refused ? "refused" : "failed", error.what());
         rt::MESSAGE(std::string("The e-mail could not be prepared.|") + error.what(), "E-mail Not Sent",
                     rt::Icon::Exclamation);
     }
